When an object's owner, group, DACL or SACL grows again while its legacy security summary is being read, the read fails with the "buffer too small" system error, although asking again would succeed. Let the query of a part follow such growth through a few more attempts, still bounded, so that a busy access list does not cost the object its summary. Other errors should end the query at once, as today.

`queryPart` makes at most two calls of `uc_GetFileSecurity`. The first uses the starting size. If it fails with `host::kErrInsufficientBuffer` and `needed` is above that size, the buffer is enlarged to exactly `needed` and the call is made once more. Whatever error that second call leaves in `err` is returned. This assumes that the part keeps its size between the two calls, but nothing holds the descriptor still in that interval. If another process adds an entry to the DACL in between, the second buffer is too small as well, even though the system has just reported the new size.

Suppose the starting size is 1024 and the DACL needs 3000 bytes at the first call. If it has grown to 3400 by the second, the present code passes a 3000-byte buffer, gets error 122 and returns it, leaving the reported 3400 unused. With the new loop, the third call passes 3400 bytes and succeeds, so `err` is 0 and the part is taken. If the DACL stays at 3000, both versions make the same two calls, with 1024 and then 3000 bytes. The attribute read and the directory scan both take this summary, so a passing change to one access list probably costs them the security data of that object.

I prefer a loop to a second nested retry, because one condition then decides every repetition. It has to be bounded: a descriptor that is rewritten constantly must not hold up a scan. Four calls allow the size to change twice after the first answer and still succeed on the last. Starting with a much larger buffer would make the race rarer for small parts, but it would allocate more for every object and still fail for a part that outgrows it. Adding spare room to `needed` has a similar weakness, since any margin is a guess.

The comparison with `needed` has to move along with the buffer. Today it is made against `size`, which is right only for the first call; in the loop it must be made against the length just passed. If the system reports "too small" without asking for more than it was given, a repeat would be pointless, so the loop stops and the error is returned. Any other error also stops it at once. `err` is still cleared before each repeat, so an earlier 122 cannot survive a later success. When the fourth call is also too small, its 122 is returned, so persistent growth remains an ordinary failure that callers already have to handle.

A test should replace the security call with one whose required size follows a script. The sequence 3000, 3400, then success should give a part and three calls. Growth on every call should give 122 after exactly four. A different error on the first call should give that error after one call, and a stable 3000-byte part should still take two.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr uint32_t kDefaultBuffer = 1024;
+// The most calls made for one part: the first, and three more at the size the system last asked
+// for. The bound keeps a descriptor that is rewritten all the time from holding up a scan.
+constexpr int kMaxQueryCalls = 4;
 constexpr const char* kPartNames[4] = {"Owner SID", "Group SID", "DACL", "SACL"};
 
 // One part (1 owner, 2 group, 4 DACL, 8 SACL) into *part at the size the
@@ -25,14 +28,17 @@
 uint32_t queryPart(const qsChar* name, uint32_t which, uint32_t size, std::string* part) {
   std::string buffer(size, '\0');
   uint32_t needed = 0, err = 0;
-  // Only a buffer that is too small is retried, and only once. With size 1024 and a part of 3000
-  // bytes the first call leaves needed at 3000 and the second fills a buffer of that size.
-  if (!uc_GetFileSecurity(name, which, buffer.data(), size, &needed, &err) &&
-      err == host::kErrInsufficientBuffer && needed > size) {
+  // Only a buffer that is too small is retried. With size 1024 and a part of 3000 bytes the first
+  // call leaves needed at 3000 and the second fills a buffer of that size. A part that has grown
+  // to 3400 bytes in between fails the second call too, and the third asks with 3400.
+  for (int call = 1;; ++call) {
+    const uint32_t length = static_cast<uint32_t>(buffer.size());
+    if (uc_GetFileSecurity(name, which, buffer.data(), length, &needed, &err)) break;
+    // Without a larger size to ask with, another call could only fail the same way.
+    if (err != host::kErrInsufficientBuffer || needed <= length || call == kMaxQueryCalls) break;
     buffer.assign(needed, '\0');
-    // Cleared so that the first call's error cannot outlive a successful retry.
+    // Cleared so that an earlier call's error cannot outlive a successful retry.
     err = 0;
-    uc_GetFileSecurity(name, which, buffer.data(), needed, &needed, &err);
   }
   if (err != 0) return err;
   // Cut to the reported length, so that neither the recorded size nor the CRC counts the buffer's
